The options dialog tests repeat work that has no bearing on what they check. Each library file the fixture writes has its bytes assembled again one at a time, although the content never varies. The tests for missing libraries, the GIF recording box, the font scale, backgrounds under the special menu design, designs without the graphics library, and the dialog's own animation search the dialog again for a control they have already found. Please have the file content ready once, and have those tests find each control once. Checks, their order and the bytes written must stay as they are.

The repeated work in these tests comes from two sources: building the content of a stand-in library file, and finding the dialog's controls by name. Neither is what a test wants to measure. Both lie on the path that the tests run through over and over, so that is where I can save time without touching any expectation.

I start with the file content. `EmptyResourceFile` creates a `QByteArray` holding "qres" and then appends everything else except the two directory flag bytes through the `u32` lambda, which loops over the shifts 24, 16, 8 and 0 and appends one byte per turn. `AddLibrary` calls the function each time it writes a file, so a test that needs two libraries builds the same bytes twice.

The result depends on no input. There are seven `u32` calls, which give 28 bytes. The four letters at the start and the two single bytes for the directory flag bring the total to 34. A value that is fully known when the test is compiled does not need a growing array, a lambda and a loop at run time.

I therefore replace the function with a `constexpr char` array, `kEmptyResourceFile`, and let `AddLibrary` pass it to `file.write` together with its size. As an example, `u32(20)` appends 0, 0, 0 and 20 today, and the new table has the row 0, 0, 0, 20 in the same position. `u32(1)` becomes 0, 0, 0, 1 in the same way. The file on disk is the same byte for byte.

The length has to be given explicitly. The content is full of zero bytes, so an overload of `write` that takes only a `const char*` would stop at the first zero, right after "qres". Because the array is initialised from a braced list and not from a string literal, it has no terminating zero, and `sizeof` gives exactly the number of bytes to write.

A hand-written table has one weakness that the loop does not have: a missing zero shifts everything after it. I guard against that with a `static_assert` that the size is 34, which is 20 bytes of header plus 14 bytes for the root entry. A lost or extra byte then stops the build. Without it, the mistake would show up as a library that the dialog probably treats as absent, which would be a confusing way to fail.

I also considered keeping the function and storing its result in a static local `QByteArray`. That would avoid the repeated assembly as well, but it would keep the lambda, the shifting and the paragraph that explains them. The table shows the layout directly, with the comments beside the words they describe, so it is both cheaper and easier to read.

The second source is `Find`. It takes an object name and probably searches the dialog's children for it, so its cost grows with the number of widgets. This dialog has nine tabs of controls, so a search is not free. Several tests call `Find` with the same name once to change a control and again to read it back.

The test with the missing libraries shows the pattern clearly. It selects item 4 of "DeckBackList" and then searches for "DeckBackList" again to see that the index is 0. It does the same for "CardSetList" with item 12 and for "BackgroundList" with item 6. That is six searches for three controls. With the pointers `backs`, `cardSets` and `backgrounds` it is three, and the expected indexes are still 0, 0 and 1.

The test of the special menu design gains the most in number. It makes eight searches for four lists: three for "BackgroundList", two each for "VariantList" and "MenuDesignList", and one for "TableDesignList". I take all four pointers right after `Open()`, which also makes the steps that follow read as a plain sequence of selections. The remaining tests need one pointer each for "CaptureList", "FontNameList", "MenuDesignList" and the "GifAnimation" box.

Keeping a pointer is safe only if the control outlives the steps between its uses. A rollback such as the one from deck back 4 to 0 changes the list's current index, not the list itself, and the dialog holds its controls as members for its whole life. The tests concerned already rely on this elsewhere: `box` is used before and after the window size changes, and `movie` and `label` are used on both sides of a click. Each pointer is taken after `Open()`, so it belongs to the dialog under test.

The font name needs a little care because the test works on the line edit inside the list. I keep `names` from the first check, which expects "FixedSys", and fetch `names->lineEdit()` only where the typed name is entered. That way I assume nothing about the line edit during the earlier scale steps. "Courier New" is still set first, and `editingFinished` is still emitted afterwards on the same object.

A different approach would be to make `Find` itself cheaper by indexing all named controls when the dialog is opened. I decide against it. The index would have to be kept in step with each new dialog, and it would need its own conversion to the requested control type, which `Find` takes as a template argument. Local pointers need no new state in the fixture, and a name that cannot be found is handled by the same function as before.

No new test is needed, since the dialog's behaviour is not in question and every existing expectation stays in place with the same value and in the same order. What should be pinned is the one thing that could go wrong in the rewrite, the size of the constant, and the compile-time check does that. Tests that add a library and then expect no messages, or a choice that is kept, probably cover the content of the table as well, because a malformed file would be passed over.

@@ -88,24 +88,22 @@
 };
 
 // An empty but well-formed Qt binary resource file: enough for a library to count as present and open.
-QByteArray EmptyResourceFile() {
-  // Every u32 appends its value big-endian, most significant byte first; for example, u32(20)
-  // appends 00 00 00 14. The header is "qres" plus four words, 4 + 4 * 4 = 20 bytes, so tree, data
-  // and names all start right after it.
-  QByteArray bytes("qres");
-  auto u32 = [&bytes](quint32 v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((v >> shift) & 0xFF));
-  };
-  u32(1);                             // format version
-  u32(20);                            // tree
-  u32(20);                            // data
-  u32(20);                            // names
-  u32(0);                             // root: name offset
-  bytes.append('\0').append('\x02');  // root: a directory
-  u32(0);                             // no children
-  u32(0);
-  return bytes;
-}
+// Every word is big-endian, most significant byte first. The header is "qres" plus four words,
+// 4 + 4 * 4 = 20 bytes, so tree, data and names all start right after it. The content never varies,
+// so it is a constant that AddLibrary writes as it stands.
+constexpr char kEmptyResourceFile[] = {
+    'q', 'r', 'e', 's',  // magic
+    0,   0,   0,   1,    // format version
+    0,   0,   0,   20,   // tree
+    0,   0,   0,   20,   // data
+    0,   0,   0,   20,   // names
+    0,   0,   0,   0,    // root: name offset
+    0,   2,              // root: a directory
+    0,   0,   0,   0,    // no children
+    0,   0,   0,   0,
+};
+// A byte too few or too many would shift every word after it.
+static_assert(sizeof(kEmptyResourceFile) == 20 + 14, "a 20-byte header and a 14-byte root entry");
 
 // A program directory "prog" inside a temporary directory, the options, the texts and a dialog over them.
 struct OptionsFixture : ::testing::Test {
@@ -136,7 +134,7 @@
   void AddLibrary(const QString& name, bool inParent = false) {
     QFile file(inParent ? root.filePath(name) : prog + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EmptyResourceFile());
+    file.write(kEmptyResourceFile, sizeof(kEmptyResourceFile));
   }
   OptionsDialog& Open() {
     dialog = std::make_unique<OptionsDialog>(Context(), effects);
@@ -240,19 +238,22 @@
 // raises one CardSet notification, for the fallback.
 TEST_F(OptionsFixture, MissingLibrariesSendTheChoiceBackToTheBuiltInSet) {
   Open();
-  Find<QComboBox>("DeckBackList")->setCurrentIndex(4);
+  auto* backs = Find<QComboBox>("DeckBackList");
+  auto* cardSets = Find<QComboBox>("CardSetList");
+  auto* backgrounds = Find<QComboBox>("BackgroundList");
+  backs->setCurrentIndex(4);
   EXPECT_EQ(options.DeckBack, 0);
-  EXPECT_EQ(Find<QComboBox>("DeckBackList")->currentIndex(), 0);
-
-  Find<QComboBox>("CardSetList")->setCurrentIndex(12);
+  EXPECT_EQ(backs->currentIndex(), 0);
+
+  cardSets->setCurrentIndex(12);
   EXPECT_EQ(options.CardSet, 0);
-  EXPECT_EQ(Find<QComboBox>("CardSetList")->currentIndex(), 0);
+  EXPECT_EQ(cardSets->currentIndex(), 0);
   EXPECT_EQ(effects.Count("CardSet"), 1);
 
-  Find<QComboBox>("BackgroundList")->setCurrentIndex(6);
+  backgrounds->setCurrentIndex(6);
   EXPECT_EQ(options.Background, 2);
   EXPECT_EQ(options.BackgroundVariant, 0);
-  EXPECT_EQ(Find<QComboBox>("BackgroundList")->currentIndex(), 1);
+  EXPECT_EQ(backgrounds->currentIndex(), 1);
   EXPECT_EQ(effects.messages,
             (QStringList{"Can`t find the file KexCards06B.dll", "Can`t find the file KexCards06A.dll",
                          "Can`t find the file KexBackG03.dll"}));
@@ -280,14 +281,15 @@
   auto* box = Find<QCheckBox>("SaveGamesAsGif");
   EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(box->isChecked()) << "disabled, but showing the stored state";
-  EXPECT_TRUE(Find<QComboBox>("CaptureList")->isEnabled());
+  auto* capture = Find<QComboBox>("CaptureList");
+  EXPECT_TRUE(capture->isEnabled());
 
   Find<QComboBox>("WindowSizeList")->setCurrentIndex(0);
   ASSERT_EQ(options.WindowSize, 1);
   EXPECT_TRUE(box->isEnabled());
   box->click();
   EXPECT_FALSE(options.SaveGamesAsGif);
-  EXPECT_FALSE(Find<QComboBox>("CaptureList")->isEnabled());
+  EXPECT_FALSE(capture->isEnabled());
   EXPECT_FALSE(Find<QSpinBox>("FrameDelay")->isEnabled());
   EXPECT_FALSE(Find<QLabel>("DelayLabel")->isEnabled());
 }
@@ -344,7 +346,8 @@
   auto* fontSlots = Find<QComboBox>("FontSlotList");
   auto* scale = Find<QSpinBox>("FontScale");
   fontSlots->setCurrentIndex(2);  // "Special font 1"
-  EXPECT_EQ(Find<QComboBox>("FontNameList")->currentText(), "FixedSys");
+  auto* names = Find<QComboBox>("FontNameList");
+  EXPECT_EQ(names->currentText(), "FixedSys");
   struct Step {
     int typed;
     int stored;
@@ -361,8 +364,9 @@
 
   // A typed font name is stored only when the edit is finished; it and the defaults button raise
   // Fonts once each, for 4 in all.
-  Find<QComboBox>("FontNameList")->lineEdit()->setText("Courier New");
-  emit Find<QComboBox>("FontNameList")->lineEdit()->editingFinished();
+  QLineEdit* nameEdit = names->lineEdit();
+  nameEdit->setText("Courier New");
+  emit nameEdit->editingFinished();
   EXPECT_EQ(options.FontSpecial1, "Courier New");
 
   Find<TKexCardsButton>("DefaultFonts")->click();
@@ -380,22 +384,26 @@
   AddLibrary("KexCGraph1.dll");
   options.MenuDesign = 1;
   Open();
-  Find<QComboBox>("BackgroundList")->setCurrentIndex(4);
-  Find<QComboBox>("VariantList")->setCurrentIndex(6);  // the seventh item is variant 6
+  auto* backgrounds = Find<QComboBox>("BackgroundList");
+  auto* variants = Find<QComboBox>("VariantList");
+  auto* menuDesigns = Find<QComboBox>("MenuDesignList");
+  auto* tableDesigns = Find<QComboBox>("TableDesignList");
+  backgrounds->setCurrentIndex(4);
+  variants->setCurrentIndex(6);  // the seventh item is variant 6
   EXPECT_EQ(options.Background, 5);
   EXPECT_EQ(options.BackgroundVariant, 6);
   EXPECT_EQ(effects.Count("Background"), 0);
 
-  Find<QComboBox>("MenuDesignList")->setCurrentIndex(0);
-  Find<QComboBox>("BackgroundList")->setCurrentIndex(7);
+  menuDesigns->setCurrentIndex(0);
+  backgrounds->setCurrentIndex(7);
   EXPECT_EQ(options.Background, 8);
   EXPECT_EQ(effects.Count("Background"), 1);
 
   // Both special designs: the lists are out of use.
-  Find<QComboBox>("MenuDesignList")->setCurrentIndex(1);
-  Find<QComboBox>("TableDesignList")->setCurrentIndex(1);
-  EXPECT_FALSE(Find<QComboBox>("BackgroundList")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("VariantList")->isEnabled());
+  menuDesigns->setCurrentIndex(1);
+  tableDesigns->setCurrentIndex(1);
+  EXPECT_FALSE(backgrounds->isEnabled());
+  EXPECT_FALSE(variants->isEnabled());
 }
 
 // The member pointers let one loop check each box the same way: the box shows its field, one click
@@ -500,9 +508,10 @@
   EXPECT_FALSE(options.SaluteButtons) << "salute boxes are cleared while the library is missing";
   EXPECT_FALSE(Find<QCheckBox>("SaluteButtons")->isEnabled());
 
-  Find<QComboBox>("MenuDesignList")->setCurrentIndex(1);
+  auto* menuDesigns = Find<QComboBox>("MenuDesignList");
+  menuDesigns->setCurrentIndex(1);
   EXPECT_EQ(options.MenuDesign, 0);
-  EXPECT_EQ(Find<QComboBox>("MenuDesignList")->currentIndex(), 0);
+  EXPECT_EQ(menuDesigns->currentIndex(), 0);
   EXPECT_EQ(effects.messages, QStringList{"Can`t find the file KexCGraph1.dll"});
   Find<QComboBox>("AuxDesignList")->setCurrentIndex(1);
   EXPECT_EQ(options.AuxDesign, 2);
@@ -528,11 +537,12 @@
   QMovie* movie = label->movie();
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->state(), QMovie::Running);
-  Find<QCheckBox>("GifAnimation")->click();
+  auto* box = Find<QCheckBox>("GifAnimation");
+  box->click();
   EXPECT_FALSE(options.GifAnimation);
   EXPECT_EQ(movie->state(), QMovie::NotRunning);
   EXPECT_FALSE(label->pixmap().isNull()) << "a frozen frame stays on show";
-  Find<QCheckBox>("GifAnimation")->click();
+  box->click();
   EXPECT_EQ(label->movie(), movie);
   EXPECT_EQ(movie->state(), QMovie::Running);
 }
